The tour of filled boxes leaves out folder pickers' boxes and the boxes of paths and file names, because they show the end of their text on purpose. Nothing checks that they do, so a box that cuts off the file's name and shows only the leading folders passes unnoticed.

Such a box should be reported when its text is longer than the box and its cursor is not at the end. Ordinary boxes must still show their start. The check also needs cases of its own, on a plain box and a path box, with long and short texts.

`BoxesNotShowingTheirStart` goes through the visible, non-empty line edits of a window and reports those whose text is wider than their contents and whose cursor is not at 0. Before it measures anything, it skips two kinds of box: a `PathBox`, and a line edit whose grandparent is a `FolderPicker`. The comment there says that these show the end of their paths on purpose, but the code only steps over them. That expectation is therefore written down and never tested.

The gap matters because the end of a path is the useful part. Take a `PathBox` that is too narrow for the 61 characters of `/home/pilot/Flightplans/Zurich to Munich/Zurich to Munich.txt`, with its cursor at 0. The pilot sees the leading folders and not the file's name. Today the `continue` for `PathBox` is reached and nothing is reported. With the new lines the wanted cursor position is 61, the actual one is 0, and the box is reported as not showing its end.

A plain `QLineEdit` with the same text keeps its present treatment. Its wanted position is 0, so a cursor at 61 is reported with the same "shows its end" wording as now, and a cursor at 0 is accepted. The single comparison against `wanted` serves both kinds of box, and only the message differs. I prefer this to a second loop for path boxes, which would have to repeat the visibility and width conditions and could drift away from the first one.

I compare with the exact end of the text instead of only rejecting a cursor at 0. A line edit scrolls to keep its cursor in sight, so a cursor somewhere in the middle of a long path can still leave the file's name out of view. The position counts the same units as `QString::size`, and the cast to `int` keeps the comparison between equal types. The width test stays ahead of the comparison, so a path that fits its box is accepted wherever its cursor stands.

The function's name stops being right once it also looks for path boxes that fail to show their end, so it becomes `BoxesShowingTheWrongPart`. It sits in an unnamed namespace, so no other file can depend on the old name, and `Problems` is where the fixture calls it. The rest of `Problems`, which collects the long texts for the tour's final expectation, needs no change.

The tour should keep passing. `PathBox` is documented as showing its text's end where it is narrower than the text, as a folder picker's box does, and `setText` on a line edit leaves the cursor at the end anyway. I infer from this that the program's own path boxes already satisfy the stricter check. The folder pickers probably do too, since an editable combo box fills its editor through the same call, but a run of the tour still has to confirm both.

I do not want the tour to demand that it meets a path longer than its box. A `PathBox` asks its layout for the width of its whole text, so whether one ends up too narrow depends on the screen, the font and the length of the temporary folder's name. Without such a demand, however, the new branch could go unused without anyone noticing. Small cases on boxes made for the purpose close that hole, because there the width, the text and the cursor are all fixed by the test.

These cases use a box 120 pixels wide and pin both directions for both types: a long text gives one problem for a plain box with its cursor at the end and for a `PathBox` with its cursor at the start, and none the other way round. "LSZH" fits, so it gives none even with the cursor at the wrong end. The helper sets the cursor after `show()`, so that focus handling during showing cannot move it. A folder picker gets no case here, because its tree probably loads folders in the background and would bring timing into a simple check.

@@ -15,8 +15,9 @@
 namespace vp {
 namespace {
 
-// A box showing its start: its cursor at the start, its text selected from there when it is.
-std::vector<std::string> BoxesNotShowingTheirStart(QWidget& window) {
+// A box showing its start: its cursor at the start, its text selected from there when it is. A
+// box showing its end, as a path's does: its cursor at the end.
+std::vector<std::string> BoxesShowingTheWrongPart(QWidget& window) {
     std::vector<std::string> problems;
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
         // Nothing is typed on the tour: also the box with the keyboard shows what the program
@@ -24,14 +25,16 @@
         if (!box->isVisible() || box->text().isEmpty()) continue;
         // A folder picker's box and a box of a path or a file's name show the end of their
         // paths on purpose.
-        if (box->parentWidget() && dynamic_cast<FolderPicker*>(box->parentWidget()->parentWidget()))
-            continue;
-        if (dynamic_cast<PathBox*>(box)) continue;
+        const bool path = dynamic_cast<PathBox*>(box) ||
+                          (box->parentWidget() &&
+                           dynamic_cast<FolderPicker*>(box->parentWidget()->parentWidget()));
         const int room = box->contentsRect().width();
         if (box->fontMetrics().horizontalAdvance(box->text()) <= room) continue;
-        if (box->cursorPosition() != 0)
+        const int wanted = path ? static_cast<int>(box->text().size()) : 0;
+        if (box->cursorPosition() != wanted)
             problems.push_back(testing::ControlName(*box) + " in " +
-                               testing::ControlName(*box->parentWidget()) + " shows its end: \"" +
+                               testing::ControlName(*box->parentWidget()) +
+                               (path ? " does not show its end: \"" : " shows its end: \"") +
                                box->text().toStdString() + "\", cursor at " +
                                std::to_string(box->cursorPosition()));
     }
@@ -41,7 +44,7 @@
 class FilledBoxesShowTheirStart : public MenuWindowsTour {
   protected:
     std::vector<std::string> Problems(QWidget& w) override {
-        std::vector<std::string> found = BoxesNotShowingTheirStart(w);
+        std::vector<std::string> found = BoxesShowingTheWrongPart(w);
         for (QLineEdit* box : w.findChildren<QLineEdit*>())
             if (box->isVisible() &&
                 box->fontMetrics().horizontalAdvance(box->text()) > box->contentsRect().width())
@@ -63,5 +66,32 @@
     EXPECT_TRUE(printTitle);
 }
 
+// The number of problems of one box, 120 pixels wide, with its cursor at the start or the end
+// of its text.
+template <class Box>
+size_t ProblemsOfBox(const char* text, bool cursorAtEnd) {
+    testing::EnsureQtApplication();
+    QWidget window;
+    auto* box = new Box(&window);
+    box->resize(120, 24);
+    box->setText(text);
+    window.show();
+    box->setCursorPosition(cursorAtEnd ? static_cast<int>(box->text().size()) : 0);
+    return BoxesShowingTheWrongPart(window).size();
+}
+
+// Whether the tour meets a path longer than its box depends on the screen and the font: the
+// check itself is tried on boxes of a known width.
+TEST(BoxesShowingTheWrongPartTest, TellsTheStartFromTheEnd) {
+    const char* path = "/home/pilot/Flightplans/Zurich to Munich/Zurich to Munich.txt";
+    EXPECT_EQ(ProblemsOfBox<QLineEdit>(path, false), 0u);
+    EXPECT_EQ(ProblemsOfBox<QLineEdit>(path, true), 1u);
+    EXPECT_EQ(ProblemsOfBox<PathBox>(path, false), 1u);
+    EXPECT_EQ(ProblemsOfBox<PathBox>(path, true), 0u);
+    // A text that fits its box shows whole, wherever the cursor is.
+    EXPECT_EQ(ProblemsOfBox<QLineEdit>("LSZH", true), 0u);
+    EXPECT_EQ(ProblemsOfBox<PathBox>("LSZH", false), 0u);
+}
+
 }  // namespace
 }  // namespace vp
